The object bar can sit on top of a light's handle or one of the object's own handles even though the view has room where it would cover none. This happens when several lights are spread around the selected object, and the covered handle then cannot be grabbed. When handles really leave no free room, the bar also jumps to another equally bad place while a light is dragged.

The bar should cover as few handles as the view allows, to within a pixel. If it is still well placed for the object, it should move only when that uncovers handles.

The bar's position comes from bestPlace. It runs through the places that placesFor returns, clamps each into the view, and keeps the one with the lowest cost. The cost is a pair: first the number of handles that covered counts, then a mixture of hidden object, hidden drawing and distance. The ordering is right, because a handle under the bar cannot be pulled, while a bit of hidden drawing is only a nuisance.

The weakness is the supply of places. placesFor returns an array of exactly twelve points: beside the object, at the view's sides next to it, and in the view's corners. None of them depends on where the lights' handles are. If each of the twelve has a handle under it, bestPlace returns the least bad one and never finds out that a spot a few dozen pixels away is free.

A concrete case shows this. Take a viewer of 816 by 480, so that with the margin of 8 the usable view runs from 8 to 808 across and from 8 to 472 down, and assume a bar of 300 by 110. The object spans 308 to 508 across and 190 to 290 down. Its side handles are, say, at (298, 240) and (518, 240), and there are lights at (300, 90), (300, 390), (520, 90) and (520, 390).

After clamping, the twelve places have their left edge at 8, 258 or 508. Those at the top or above the object cover a light at height 90, and those at the bottom or below the object cover one at height 390. The two at the object's own height, (8, 185) and (508, 185), each cover a side handle. So today the bar covers at least one handle wherever it goes. Yet at (8, 265) it would span 265 to 375 down, and with the reach of 14 around it 251 to 389. That misses both the ball at 240 and the light at 390.

The second half of the problem is in place, which always moves the bar to whatever bestPlace returns. stepAside calls it whenever the visible bar covers at least one handle. If no place is free, that condition stays true, so each movement of a light triggers a new choice among places that are all bad. Small changes in the cost can then carry the bar from one side of the object to another, with no handle uncovered in exchange.

For the first half I want candidates that come from the handles themselves. Take any position of the bar and slide it left until it meets the view's edge or is about to reach another handle, then slide it up in the same way. It covers no more handles than before, since it has only left some behind. So the positions at the view's edges and just clear of each handle contain one that covers the fewest. I also include the positions on the other side of each handle, to the left and above, because they are often nearer to the object.

The alternative would be a regular grid over the view. It is simpler to describe, but its spacing decides whether a narrow gap is found, and a finer spacing means many more places to judge. Adding a few more fixed points to placesFor would only move the failure to another arrangement of lights. Positions taken from the handles need no such tuning.

I keep the twelve places as the first round and consult the new ones only if the best of the twelve still covers something. The usual spots beside the object are what people expect, and if one of them is free there is no reason to choose differently. In the example the first round ends with a count of at least one, and the second round finds free places, (8, 265) among them. The bar goes to the free one with the lowest cost.

Pixels need some care. place rounds the chosen point with toPoint, while bestPlace counts handles at the unrounded point. A handle just outside the reach can therefore slip inside it after rounding. I count at the rounded position instead, so the number matches what the bar will really cover, and I leave the distance and overlap terms on the unrounded rectangle. That way two places of equal cost do not swap their order because of half a pixel. The new candidates keep a distance of 15 rather than 14, which survives the rounding. The price is that a gap with less than that pixel to spare may be missed.

The number of places in the second round is bounded but not tiny. Each handle adds at most two stops per axis to the two edges. The scene allows 16 lights, so with the object's four handles that is at most 42 stops per axis, or 1764 places. Counting handles for that many is cheap. shareOfDrawing is the expensive part, because it samples the frame every 10 units across the bar's rectangle.

So I compute the cheap part of the cost first and skip a place that is already no better than the best so far. The drawing's share can only add to the cost, so this never discards a winner. I also sort the new places by their gap to the object, so that a good near one rules out distant ones early. A fully painted background weakens this pruning. How that feels while dragging a light in a very crowded view still has to be checked.

For the second half, place has to know whether the bar is settled: the object's rectangle is nearly the one the bar was placed for, and the bar lies inside the viewer. If it is settled and the best place covers no fewer handles than the present one, it stays. With one light unavoidably covered and another moving elsewhere, the comparison is one against one, and the bar keeps still, where today it may move. If the object has moved away or the bar sticks out of the view, it is moved as now.

_placedFor needs attention here. Today it is set on each call, before the decision. If I left it there, an object creeping a few pixels at a time could renew the reference each time while the bar stayed behind. So it must be set only when the bar really moves. The settled check also has to come after adjustSize, because a longer name can widen the bar past the view's edge.

Tests should pin down the example: four lights around an object, and afterwards no handle within reach of the bar's geometry. A second test should use a view too crowded for any free place, move a light without changing the fewest possible count, and expect the bar's position to be unchanged. A third should then open a gap and expect the bar to take it. A case with one light far from the object should still give the familiar place below or beside it.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Vallorin developers. SPDX-License-Identifier: Apache-2.0
 //
-// The bar is near the object, where it covers no handle and little of the drawing, and always inside the view. During a
-// drag of a value it does not move.
+// The bar is near the object, where it covers as few handles as possible and little of the drawing, and always inside
+// the view. While it is well placed for the object, it moves only to cover fewer handles. During a drag of a value it
+// does not move.
 #include "studio/objects/ObjectBar.h"
 
 #include "studio/objects/ObjectActions.h"
@@ -28,6 +29,8 @@
 
 constexpr int kGap = 18;
 constexpr int kMargin = 8;
+// A handle that is no farther than this from the bar counts as covered.
+constexpr double kHandle = 14.0;
 
 QToolButton* buttonFor(QAction* action)
 {
@@ -44,7 +47,6 @@
 // How many handles a rectangle covers.
 std::ptrdiff_t covered(const std::vector<QPointF>& handles, const QRectF& rect)
 {
-    constexpr double kHandle = 14.0;
     const QRectF around = rect.adjusted(-kHandle, -kHandle, kHandle, kHandle);
     return std::ranges::count_if(handles, [&](const QPointF& handle) { return around.contains(handle); });
 }
@@ -71,7 +73,53 @@
     return std::hypot(across, down);
 }
 
-// Where a bar may be: beside the object, at the view's sides next to it, and in the view's corners.
+// The place nearest to a wanted one at which a bar is inside the view; if the view is too small, it sticks out at the
+// right or at the bottom.
+QPointF heldIn(const QRectF& view, const QSizeF& size, const QPointF& wanted)
+{
+    return {std::clamp(wanted.x(), view.left(), std::max(view.left(), view.right() - size.width())),
+            std::clamp(wanted.y(), view.top(), std::max(view.top(), view.bottom() - size.height()))};
+}
+
+// Where a bar of this length can stop along an axis: at the first and the last place in the view, and just before and
+// just after each handle.
+std::vector<double> stopsAlong(double (QPointF::*axis)() const, const std::vector<QPointF>& handles, double length,
+                               double first, double last)
+{
+    // One more than necessary, since the bar is moved to whole pixels.
+    constexpr double kClear = kHandle + 1.0;
+    std::vector<double> stops{first, last};
+    for (const QPointF& handle : handles) {
+        const double at = (handle.*axis)();
+        for (const double stop : {at - kClear - length, at + kClear})
+            if (stop > first && stop < last)
+                stops.push_back(stop);
+    }
+    return stops;
+}
+
+// Where a bar may be between the handles, the places nearest to the object first. A bar that is moved left and up until
+// it meets the view's edge or the next handle covers no more handles than before. So, to within a pixel, one of these
+// places covers as few as possible.
+std::vector<QPointF> placesBetween(const std::vector<QPointF>& handles, const QSizeF& size, const QRectF& view,
+                                   const QRectF& object)
+{
+    const std::vector<double> columns =
+        stopsAlong(&QPointF::x, handles, size.width(), view.left(), view.right() - size.width());
+    const std::vector<double> rows =
+        stopsAlong(&QPointF::y, handles, size.height(), view.top(), view.bottom() - size.height());
+    std::vector<QPointF> places;
+    places.reserve(columns.size() * rows.size());
+    for (const double column : columns)
+        for (const double row : rows)
+            places.emplace_back(column, row);
+    std::ranges::stable_sort(places, {},
+                             [&](const QPointF& place) { return gapBetween(QRectF(place, size), object); });
+    return places;
+}
+
+// Where a bar is put if it covers no handle there: beside the object, at the view's sides next to it, and in the view's
+// corners.
 std::array<QPointF, 12> placesFor(const QSizeF& size, const QRectF& view, const QRectF& object)
 {
     const QPointF centred = object.center() - QPointF(size.width(), size.height()) / 2.0;
@@ -227,6 +275,7 @@
 void ObjectBar::stepAside()
 {
     const QRectF object = _hands.selectedRect();
+    // Where no other place covers fewer handles, place() leaves the bar alone.
     if (isVisible() && !object.isEmpty() && covered(handles(), geometry()) > 0)
         place(object);
 }
@@ -234,14 +283,21 @@
 void ObjectBar::place(const QRectF& object)
 {
     adjustSize();
-    _placedFor = object;
     // The handles of a small object are outside it.
     QRectF around = object;
     const ObjectHandles own = _hands.handles();
     if (!own.isEmpty())
         for (const ObjectHandle handle : kObjectHandles)
             around |= QRectF(own.place(handle) - QPointF(1.0, 1.0), QSizeF(2.0, 2.0));
-    move(bestPlace(around).toPoint());
+    const QPoint best = bestPlace(around).toPoint();
+    // Where no place is free, the bar must not jump from one handle to another while a light moves.
+    const std::vector<QPointF> pulled = handles();
+    const bool isSettled = isNearly(object, _placedFor) && _viewer.rect().contains(geometry());
+    if (isSettled && covered(pulled, geometry()) <= covered(pulled, QRect(best, size())))
+        return;
+    // Only now, so that an object that moves in small steps cannot leave the bar behind.
+    _placedFor = object;
+    move(best);
 }
 
 // The place that covers the fewest handles; of several ones, that which covers least and is nearest.
@@ -254,17 +310,28 @@
     const std::vector<QPointF> pulled = handles();
     std::optional<QPointF> best;
     std::pair<std::ptrdiff_t, double> least;
-    for (const QPointF& place : placesFor(own, view, object)) {
-        const QPointF held(std::clamp(place.x(), view.left(), std::max(view.left(), view.right() - own.width())),
-                           std::clamp(place.y(), view.top(), std::max(view.top(), view.bottom() - own.height())));
+    const auto consider = [&](const QPointF& place) {
+        const QPointF held = heldIn(view, own, place);
         const QRectF rect(held, own);
-        const double hides = areaOf(rect & object) + shareOfDrawing(rect) * areaOf(rect);
-        const std::pair cost(covered(pulled, rect), hides + kNearness * gapBetween(rect, object));
+        // The handles are counted where the bar will be, on whole pixels.
+        const std::ptrdiff_t count = covered(pulled, QRectF(held.toPoint(), own));
+        std::pair<std::ptrdiff_t, double> cost(count,
+                                               areaOf(rect & object) + kNearness * gapBetween(rect, object));
+        // To look at the drawing takes longest, and it can only make a place worse.
         if (best && cost >= least)
-            continue;
+            return;
+        cost.second += shareOfDrawing(rect) * areaOf(rect);
+        if (best && cost >= least)
+            return;
         best = held;
         least = cost;
-    }
+    };
+    for (const QPointF& place : placesFor(own, view, object))
+        consider(place);
+    // The usual places do not depend on the handles, so there may be a better one between these.
+    if (least.first > 0)
+        for (const QPointF& place : placesBetween(pulled, own, view, object))
+            consider(place);
     return *best;
 }
 
